When a settings save cannot be written, because the disk is full for instance, the program goes on as if it had succeeded. At exit, the wallet is compared only with the value held in the store's memory, so nothing is tried again, and a won level, its coins or the vibration choice is lost. Exiting should try again after a failed save. An exit with nothing outstanding should still write nothing.

Each of the three save functions sets its values on the settings store and then calls flush(). SettingsStore::flush() returns false when the values could not be persisted, but saveSettings, SaveVibration and SaveCoins all ignore that result. This matters in saveOnExit, which decides whether to write by comparing coins with s->get("coins", 0). That call reads the store's values in memory, and set() has already updated them whether or not the flush reached the disk. The check therefore cannot tell a saved wallet from one whose write failed.

Take a win with currentLevel 3 of 10 and coins at 120. saveSettings("win") sets "level" to 4 and "coins" to 120, and suppose flush() then returns false. At exit, 120 equals the stored 120, so the present code does nothing and the next start finds the old progress. With the change, the failure is remembered and saveOnExit flushes the store again, which carries the level, the loop counter and the coins together. A failed SaveVibration behaves the same way: the mute flag never affects the coin comparison, so today it is not retried at exit either.

The simplest alternative is to flush on every exit. FileStore skips a flush when nothing has changed, but the base class does not promise that for other backends, and saveOnExit is meant to store nothing when nothing is outstanding. I prefer to record the failure where it happens, in one helper that all the saves go through. The helper keeps a pointer to the store whose last write failed, and clears it when that same store is written successfully. A pointer suits this better than a plain flag or a member of State, because the outstanding write belongs to a store and not to the game's fields. A level trial swaps those fields, and a successful flush of some other store must not cancel the retry.

When the wallet does differ at exit, SaveCoins is still the right call, because its flush writes everything in the store, including whatever failed earlier. When the wallet matches, I flush the store directly instead of calling SaveCoins, so that retrying a vibration save does not add a "coins" key for a wallet that was never stored. If the retry fails too, the pointer stays set and a later exit call tries again. Tests create many scenes in one process, so a new store can occupy the address of an old one. For that reason awake forgets a failure recorded against the store of the scene it is starting in.

A test should use a store whose flush fails once and then succeeds. It should check that saveOnExit flushes again after a failed win save and after a failed vibration save, and that a second saveOnExit does not flush. It should also check that an exit after a successful save causes no flush.

@@ -37,6 +37,19 @@
 
 namespace {
 eng::SettingsStore* store(eng::Scene* scene) { return scene ? scene->system<eng::SettingsStore>() : nullptr; }
+
+// The store whose last write failed, null when none: its values are ahead of what is on disk. It
+// belongs to the store and not to the game, so it is no part of State.
+const eng::SettingsStore* unwritten = nullptr;
+
+// Flushes the store and remembers a failure, for saveOnExit to try again.
+void writeOut(eng::SettingsStore& s) {
+  if (!s.flush()) {
+    unwritten = &s;
+  } else if (unwritten == &s) {
+    unwritten = nullptr;
+  }
+}
 }  // namespace
 
 void global::resetClassState() { live_ = State{}; }
@@ -52,6 +65,8 @@
   // through it. The status follows last, once the loaded values are in place.
   scene_ = &scene();
   TrackedString::setClock(&scene().time());
+  // A new store may sit where an old one was; the old one's failed write is not its own.
+  if (unwritten == store(scene_)) unwritten = nullptr;
   coverOn = true;
   scene().time().targetFrameRate = 60;
   if (auto* haptics = scene().system<eng::Haptics>()) haptics->setEnabled(true);
@@ -81,7 +96,7 @@
   }
   // The wallet rides along, so a won level's coins are on disk with its progress.
   s->set("coins", coins);
-  s->flush();
+  writeOut(*s);
 }
 
 // With 10 levels, 9 gives 10 and 10 gives 1. Without a level manager the count is 0, so the result
@@ -97,20 +112,26 @@
   if (!s) return;
   // The key holds the mute flag, so a stored 1 means vibration is off.
   s->set("vibrate", vibrateMute ? 1 : 0);
-  s->flush();
+  writeOut(*s);
 }
 
 void global::SaveCoins() {
   eng::SettingsStore* s = store(scene_);
   if (!s) return;
   s->set("coins", coins);
-  s->flush();
+  writeOut(*s);
 }
 
 void global::saveOnExit() {
   eng::SettingsStore* s = store(scene_);
+  if (!s) return;
   // A missing key reads as 0, so an empty wallet that was never stored causes no write.
-  if (s && coins != s->get("coins", 0)) SaveCoins();
+  if (coins != s->get("coins", 0)) {
+    SaveCoins();
+  } else if (unwritten == s) {
+    // The store already holds the values of the save that failed; only the write is owed.
+    writeOut(*s);
+  }
 }
 
 void global::loadSettings() {
